The writer's byte tests should also prove that the size of an existing ID3v2 tag is read with 7 bits per byte. The old tag in the footer case has a body of only 12 bytes, a size that reads the same either way, so a wrong decoder would pass there. Cover old tags longer than 127 bytes, with and without a footer, and saving again over the writer's own long tag. A misread size could cost a user the audio.

The footer case builds a v2.4 tag around a TIT2 frame whose payload is the encoding byte plus one character. The body is therefore 10 + 2 = 12 bytes, and `syncsafe` stores 12 as 00 00 00 0C. A plain big-endian 32-bit integer holding 12 has exactly the same bytes. The expectation `newHeader(0) + fakeAudio()` proves that the footer is skipped, but it says nothing about how `rewrite` decodes the size. The two readings only separate above 127, so a decoder that shifts by 8 instead of 7 would pass this case.

I have no reason to think `ID3Writer` gets this wrong today. The weakness is in the check, and it matters because `rewrite` keeps everything from the old audio start on, and the declared size decides where that is. With a 200-character Latin-1 title, the v2.3 body is 10 + 1 + 200 = 211 bytes, stored as 00 00 01 53. Read correctly, the audio starts at offset 221. Read as a plain number, the size is 339, which is past the end of a 232-byte file, so the audio would be gone. The present 12-byte body gives the same offset under both readings, while the 211-byte body makes the mistake visible.

For the footer case I run the same assertions for two title lengths, 1 and 200, instead of only enlarging the title. Length 1 reproduces today's input exactly, so that check stays. Length 200 gives a 211-byte body again, and the audio then starts at 10 + 211 + 10 = 231. A `SCOPED_TRACE` with the length tells which of the two rounds fails. The frame's own size also exceeds 127 in that round, but the result should not depend on it: the old TIT2 is dropped whether its frame parses or the old tag is replaced whole as damaged.

The v2.3 case gets its own test, because a failure there should point at the size and not at the footer. It first asserts the four stored bytes, so that the test cannot quietly become as weak as the 12-byte one if someone shortens the title. I use TIT2 on purpose: frames that the new values do not carry are kept from old v2.3 and v2.4 tags, and such a frame would mix a second behaviour into the expectation.

The last case feeds the writer its own output. A title of 100 characters in UTF-16 takes 10 + 3 + 200 = 213 bytes of frames, so the size is again above 127. Saving the same values again must give identical bytes, which rules out both a stacked second tag and lost audio. Saving empty values over the result must leave a bare header and the untouched audio. This ties the encoding and the decoding of the size together, which is what happens when a user edits the same file twice. The tests need no new helper or include.

@@ -34,6 +34,24 @@
     tags.trackTotal = 12; // a total without a number writes nothing
     tags.discTotal = 2;
     EXPECT_EQ(ID3Writer::rewrite(old, tags), newHeader(0) + fakeAudio());
+}
+
+// The old size is syncsafe too: a body of 10 + 1 + 200 = 211 bytes is stored as 00 00 01 53. Taken
+// as a plain number, that is 339, which runs past the end of the file and loses the audio.
+TEST(ID3WriterBytes, ReadsTheOldTagSizeAsSyncsafe) {
+    const Bytes body = frame23("TIT2", latin1Text(std::string(200, 'x')));
+    ASSERT_EQ(syncsafe(static_cast<std::uint32_t>(body.size())), (Bytes{0x00, 0x00, 0x01, 0x53}));
+    const Bytes old = tag(3, 0, body) + fakeAudio();
+    EXPECT_EQ(ID3Writer::rewrite(old, {}), newHeader(0) + fakeAudio());
+}
+
+// The writer finds the end of its own tag again, also when the size needs more than 7 bits.
+TEST(ID3WriterBytes, ReplacesItsOwnLongTag) {
+    ID3Writer::Tags tags;
+    tags.title = std::string(100, 'x'); // 10 + 3 + 200 = 213 bytes of frames
+    const Bytes saved = ID3Writer::rewrite(fakeAudio(), tags);
+    EXPECT_EQ(ID3Writer::rewrite(saved, tags), saved);
+    EXPECT_EQ(ID3Writer::rewrite(saved, {}), newHeader(0) + fakeAudio());
 }
 
 // Frames come out in this order whatever the order of the fields: title to composer, then comment,
@@ -88,12 +106,16 @@
 
 // The footer flag 0x10 adds 10 bytes after the body, so the old tag ends at 10 + body + 10.
 TEST(ID3WriterBytes, SkipsTheOldTagWithItsFooter) {
-    // A v2.4 tag with the footer flag: 10-byte header, body, 10-byte footer.
-    const Bytes body = frame24("TIT2", Bytes{0x03, 'x'});
-    const Bytes footer =
-        bytes("3DI") + Bytes{4, 0, 0x10} + syncsafe(static_cast<std::uint32_t>(body.size()));
-    const Bytes old = tag(4, 0x10, body) + footer + fakeAudio();
-    EXPECT_EQ(ID3Writer::rewrite(old, {}), newHeader(0) + fakeAudio());
+    // The bodies are 12 and 211 bytes long: only the second size differs from a plain number.
+    for (const std::size_t length : {1u, 200u}) {
+        SCOPED_TRACE(length);
+        // A v2.4 tag with the footer flag: 10-byte header, body, 10-byte footer.
+        const Bytes body = frame24("TIT2", Bytes{0x03} + Bytes(length, 'x'));
+        const Bytes footer =
+            bytes("3DI") + Bytes{4, 0, 0x10} + syncsafe(static_cast<std::uint32_t>(body.size()));
+        const Bytes old = tag(4, 0x10, body) + footer + fakeAudio();
+        EXPECT_EQ(ID3Writer::rewrite(old, {}), newHeader(0) + fakeAudio());
+    }
 }
 
 // Only the leading ID3v2 tag is replaced. An ID3v1 block after the audio is copied as it stands.
